The tests put zlib data made with other levels, windows, memory sizes and strategies through DecompressBuf only. TDecompressionStream and DecompressToUserBuf are tested just on what our own compressor writes, although documents from other programs can reach them too. Test both on those foreign streams as well. For the decompression stream, cover reading to the end in pieces, slow sources, skipping, rewinding, truncation, a wrong check value and where the source is left. For DecompressToUserBuf, cover the returned length, exact, roomy and short buffers, and malformed input. Existing checks must stay.

The settings that stand for other writers live inside a single test, DecompressBufReadsOtherWritersStreamsWithoutAnEstimate. It builds a local vector of TZlibSettings for levels 0 to 9 plus five special combinations, and a local array of two data makers. Because both are local, no other test can use them, and the only routine that sees these streams is DecompressBuf.

That matters because the decompression routes need not share their code. The header says that TDecompressionStream reads the two-byte header and the four-byte check value itself and leaves only the deflate data between them to zlib. A stream that DecompressBuf accepts therefore proves nothing about the frame handling in TDecompressionStream. DecompressToUserBuf has its own contract as well: it answers a length and refuses a buffer that is too small.

The setting {9, 9, 1, Z_DEFAULT_STRATEGY} shows the gap. Its window is 9 bits, so the first byte of the stream is 0x18. A stream with the usual 15-bit window starts with 0x78. Today the 0x18 stream reaches DecompressBuf and nothing else. If the header check in TDecompressionStream wrongly insisted on 0x78, the present tests would not notice. With the new lines that stream is read whole, and also one byte per read, and a false rejection fails the test.

I move the settings into OtherWriters and the data makers into kKinds, both at namespace scope next to the other helpers. The alternative is to copy the list into each new test, but the copies would drift apart as soon as someone adds a setting. The DecompressBuf test keeps its cases: the same fifteen settings, the same two kinds of data, the lengths 0, 1 and 99999, and the lengths beside each fill point. I also give TZlibSettings a stream operator, so that a failing case in the new tests names its level, window, memory and strategy.

For the stream I want ReadUpTo rather than ReadBuffer as the main way in. ReadUpTo promises that it answers fewer bytes only where the compressed data ends, and that the check value has been verified by then. Reading exactly the known length would leave it open whether the end has been reached. The helper ReadToEnd therefore asks for pieces that start at 1 byte and grow to at most 50000, and it stops at the first short answer. It then expects the next call to answer 0.

For 65536 bytes the pieces up to 29524 add up to 44281. The next request is for 50000 bytes and gets the remaining 21255, and the call after it must answer 0. For empty data the very first request for 1 byte answers 0, and so does the second. The helper needs no expected length, so it can also be used on damaged streams, where it has to raise before it returns.

The source matters as much as the data. TTrickleStream already gives one byte per read, but only the frame test builds it, through a local lambda. I move the class up and turn the lambda into SourceOf, which the frame test then uses too. Every foreign stream is read from both kinds of source, so the header, the deflate data and the check value each arrive split at every byte boundary.

Each of those sources has one byte in front of the zlib data and four bytes behind it. After the stream is destroyed, the source must stand at 1 plus the packed size. I check this only after ReadToEnd has seen the end, because then the bytes used are known to include the check value. On the whole source the stream has probably staged the trailing bytes and must step back over them, while on the trickling source it should never have read them.

Skipping and rewinding touch the check value as well. Bytes passed over by Seek still have to count towards it, and a rewind has to start it afresh. The new test seeks to 70000 in 150000 bytes, reads to the end, rewinds with Seek(0, soBeginning) and reads everything again. It then repeats the skip on a copy whose last byte is flipped and expects EDecompressionError. The first part catches a skip that does not feed the checksum, and the second catches a skip that turns the check off.

Truncation gets its own test with four lengths for each setting: only the two header bytes, half the stream, everything but the check value, and everything but its last byte. Each must raise EDecompressionError from ReadToEnd, with both sources. For a 5000-byte input the pieces up to 3280 add up to 4916 bytes, so the piece that follows runs into the end of the data and has to deal with the missing check bytes.

For DecompressToUserBuf the present test ignores the return value, although the header promises the number of bytes the data gave. I now compare it with 5000 there. In the new test I compare it with the data's size for a buffer that fits exactly, one with a byte to spare and one of twice the size. I check only the first size bytes of the output, since nothing promises what happens to the rest of a larger buffer.

The refusal of a short buffer moves into ExpectOneByteShortRefused, which keeps the comparison with sTargetBufferTooSmall and the failure message for an accepted buffer. The present test passes 4999 as the size of a 5000-byte block, whereas the helper allocates only size - 1 bytes. A memory checker could then also notice a write past the stated size. The smallest size in the new test is 2, so the short buffer is never empty, a case on which the contract gives no clear guidance.

The malformed inputs now go to DecompressToUserBuf too, but there I expect EZlibError rather than EDecompressionError. For a stream cut in half, the contract allows two readings: the data is damaged, or it does not end inside the buffer. One exception is EZlibError itself and the other derives from it, so the check demands that the call raises without choosing a reading that the header leaves open.

The test for reading past the end gains the quiet counterpart. ReadUpTo with exactly 1000 bytes must answer 1000, later calls must answer 0, and ReadBuffer must still raise afterwards. This runs with and without trailing bytes behind the data, since the trailer must never be taken for more data. I expect all of this to hold with the library as it stands, because each expectation follows from the header's comments, so only the tests change.

@@ -2,9 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -62,6 +64,36 @@
 void FillStream(TMemoryStream& stream, const QByteArray& bytes) {
   stream.WriteBuffer(bytes.constData(), bytes.size());
   stream.SetPosition(0);
+}
+
+// Reads with ReadUpTo in uneven pieces as far as the data goes. A short answer means the end, so
+// the read after it must answer none.
+QByteArray ReadToEnd(TDecompressionStream& stream) {
+  QByteArray all;
+  for (qsizetype piece = 1;; piece = std::min<qsizetype>(piece * 3 + 1, 50000)) {
+    QByteArray part(piece, Qt::Uninitialized);
+    const qsizetype got = static_cast<qsizetype>(stream.ReadUpTo(part.data(), piece));
+    all.append(part.left(got));
+    if (got < piece) {
+      EXPECT_EQ(stream.ReadUpTo(part.data(), piece), 0) << "more data behind a short answer";
+      return all;
+    }
+  }
+}
+
+// A source that gives one byte a read: every part of the data arrives split.
+class TTrickleStream : public TMemoryStream {
+ public:
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    return TMemoryStream::Read(Buffer, std::min<std::int64_t>(Count, 1));
+  }
+};
+
+// A source holding bytes, positioned at their start.
+std::unique_ptr<TMemoryStream> SourceOf(const QByteArray& bytes, bool trickle) {
+  std::unique_ptr<TMemoryStream> stream(trickle ? new TTrickleStream : new TMemoryStream);
+  FillStream(*stream, bytes);
+  return stream;
 }
 
 TEST(Compression, HeadersPerLevel) {
@@ -143,6 +175,34 @@
   return out;
 }
 
+std::ostream& operator<<(std::ostream& os, const TZlibSettings& s) {
+  return os << "level " << s.level << " window " << s.windowBits << " memory " << s.memLevel
+            << " strategy " << s.strategy;
+}
+
+// The settings tried for other writers: every level, and several window, memory and strategy
+// settings.
+std::vector<TZlibSettings> OtherWriters() {
+  std::vector<TZlibSettings> settings;
+  for (int level = 0; level <= 9; ++level) settings.push_back({level, 15, 8, Z_DEFAULT_STRATEGY});
+  settings.insert(settings.end(), {{9, 9, 1, Z_DEFAULT_STRATEGY},
+                                   {6, 12, 9, Z_FILTERED},
+                                   {1, 15, 8, Z_HUFFMAN_ONLY},
+                                   {6, 15, 8, Z_RLE},
+                                   {9, 15, 8, Z_FIXED}});
+  return settings;
+}
+
+// Plain and text-like data of a given length.
+const std::function<QByteArray(qsizetype)> kKinds[] = {
+    [](qsizetype n) {
+      QByteArray plain(n, Qt::Uninitialized);
+      for (qsizetype i = 0; i < n; ++i) plain[i] = static_cast<char>('a' + i % 23);
+      return plain;
+    },
+    [](qsizetype n) { return Bytes(n, true); },
+};
+
 // The output lengths at which DecompressBuf's block is full when it has no estimate, for a
 // stream of Packed bytes: its first guess, four times the packed bytes in whole 256-byte units;
 // then its 4 KiB probe; then each growth by the first guess or half the block, whichever is more.
@@ -173,30 +233,16 @@
 // strategy settings, plain and text-like data, lengths at and beside each point where the block
 // fills and grows. DecompressBuf gives exactly what the stream of system zlib holds.
 TEST(Compression, DecompressBufReadsOtherWritersStreamsWithoutAnEstimate) {
-  std::vector<TZlibSettings> settings;
-  for (int level = 0; level <= 9; ++level) settings.push_back({level, 15, 8, Z_DEFAULT_STRATEGY});
-  settings.insert(settings.end(), {{9, 9, 1, Z_DEFAULT_STRATEGY},
-                                   {6, 12, 9, Z_FILTERED},
-                                   {1, 15, 8, Z_HUFFMAN_ONLY},
-                                   {6, 15, 8, Z_RLE},
-                                   {9, 15, 8, Z_FIXED}});
-  const std::function<QByteArray(qsizetype)> kinds[] = {
-      [](qsizetype n) {
-        QByteArray plain(n, Qt::Uninitialized);
-        for (qsizetype i = 0; i < n; ++i) plain[i] = static_cast<char>('a' + i % 23);
-        return plain;
-      },
-      [](qsizetype n) { return Bytes(n, true); },
-  };
   constexpr qsizetype kLongest = 160000;
-  for (const TZlibSettings& s : settings) {
-    for (size_t kind = 0; kind < std::size(kinds); ++kind) {
-      std::vector<QByteArray> cases = {kinds[kind](0), kinds[kind](1), kinds[kind](99999)};
-      const auto points = FillPoints(SystemDeflated(kinds[kind](kLongest), s).size(), kLongest);
+  for (const TZlibSettings& s : OtherWriters()) {
+    for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+      const auto& make = kKinds[kind];
+      std::vector<QByteArray> cases = {make(0), make(1), make(99999)};
+      const auto points = FillPoints(SystemDeflated(make(kLongest), s).size(), kLongest);
       for (size_t point = 0; point < points.size(); ++point) {
-        const QByteArray at = DataAtFillPoint(kinds[kind], s, point, points[point]);
+        const QByteArray at = DataAtFillPoint(make, s, point, points[point]);
         for (qsizetype beside : {-1, 0, 1})
-          cases.push_back(kinds[kind](at.size() + beside));
+          cases.push_back(make(at.size() + beside));
       }
       for (const QByteArray& data : cases) {
         const QByteArray packed = SystemDeflated(data, s);
@@ -208,6 +254,40 @@
             << data.size() << " bytes packed into " << packed.size();
         ASSERT_EQ(unpacked, data) << "level " << s.level << " kind " << kind << " " << data.size();
         EXPECT_EQ(unpackedBytes, data.size());
+      }
+    }
+  }
+}
+
+// A buffer one byte shorter than the data is refused with the message that says so.
+void ExpectOneByteShortRefused(const QByteArray& packed, int size) {
+  QByteArray out(size - 1, '\0');
+  try {
+    DecompressToUserBuf(packed.constData(), static_cast<int>(packed.size()), out.data(), size - 1);
+    ADD_FAILURE() << "a buffer one byte short was accepted";
+  } catch (const EZlibError& e) {
+    EXPECT_EQ(e.Message(), QString::fromUtf16(sTargetBufferTooSmall));
+  }
+}
+
+// Other writers' streams into a caller's buffer: one that just holds the data, larger ones, and
+// one a byte short.
+TEST(Compression, DecompressToUserBufReadsOtherWritersStreams) {
+  for (const TZlibSettings& s : OtherWriters()) {
+    for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+      for (int size : {2, 255, 65536, 99999}) {
+        SCOPED_TRACE(::testing::Message() << s << " kind " << kind << ": " << size << " bytes");
+        const QByteArray data = kKinds[kind](size);
+        const QByteArray packed = SystemDeflated(data, s);
+        for (int room : {size, size + 1, size * 2}) {
+          QByteArray out(room, '\0');
+          ASSERT_EQ(DecompressToUserBuf(packed.constData(), static_cast<int>(packed.size()),
+                                        out.data(), room),
+                    size)
+              << "room for " << room;
+          ASSERT_EQ(out.left(size), data) << "room for " << room;
+        }
+        ExpectOneByteShortRefused(packed, size);
       }
     }
   }
@@ -229,6 +309,10 @@
     TDecompressionStream stream(&source);
     QByteArray target(data.size(), Qt::Uninitialized);
     EXPECT_THROW(stream.ReadBuffer(target.data(), target.size()), EDecompressionError);
+    // Data cut short may also be said not to end inside the buffer: either way an EZlibError.
+    EXPECT_THROW(DecompressToUserBuf(bad.constData(), static_cast<int>(bad.size()), target.data(),
+                                     static_cast<int>(target.size())),
+                 EZlibError);
   }
 }
 
@@ -236,14 +320,11 @@
   const QByteArray data = Bytes(5000, true);
   const QByteArray packed = Compressed(data, TCompressionLevel::clDefault);
   QByteArray out(5000, '\0');
-  DecompressToUserBuf(packed.constData(), static_cast<int>(packed.size()), out.data(), 5000);
+  EXPECT_EQ(DecompressToUserBuf(packed.constData(), static_cast<int>(packed.size()), out.data(),
+                                5000),
+            5000);
   EXPECT_EQ(out, data);
-  try {
-    DecompressToUserBuf(packed.constData(), static_cast<int>(packed.size()), out.data(), 4999);
-    ADD_FAILURE() << "a buffer one byte short was accepted";
-  } catch (const EZlibError& e) {
-    EXPECT_EQ(e.Message(), QString::fromUtf16(sTargetBufferTooSmall));
-  }
+  ExpectOneByteShortRefused(packed, 5000);
   EXPECT_THROW(DecompressToUserBuf("garbage", 7, out.data(), 5000), EDecompressionError);
 }
 
@@ -305,6 +386,70 @@
   const QByteArray all = dest.ToByteArray();
   EXPECT_EQ(all.left(4), QByteArray("LEN:"));
   EXPECT_EQ(ZlibUncompressed(all.mid(4), data.size()), data);
+}
+
+// Other writers' streams between other bytes, read whole and a byte at a time: the data comes
+// out exactly, and the source is left just behind the check value.
+TEST(DecompressionStream, ReadsOtherWritersStreams) {
+  for (const TZlibSettings& s : OtherWriters()) {
+    for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+      for (qsizetype size : {0, 1, 65536, 99999}) {
+        const QByteArray data = kKinds[kind](size);
+        const QByteArray packed = SystemDeflated(data, s);
+        for (bool trickle : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << s << " kind " << kind << ": " << size << " bytes"
+                                            << (trickle ? ", a byte a read" : ""));
+          const auto source = SourceOf("<" + packed + "TAIL", trickle);
+          source->SetPosition(1);
+          {
+            TDecompressionStream stream(source.get());
+            ASSERT_EQ(ReadToEnd(stream), data);
+          }
+          EXPECT_EQ(source->Position(), 1 + packed.size());
+        }
+      }
+    }
+  }
+}
+
+// Bytes skipped count towards the check value as bytes read do, and a rewind starts it anew.
+TEST(DecompressionStream, ChecksTheDataAfterSkippingAndRewinding) {
+  const QByteArray data = Bytes(150000, true);
+  for (const TZlibSettings& s : OtherWriters()) {
+    SCOPED_TRACE(::testing::Message() << s);
+    const QByteArray packed = SystemDeflated(data, s);
+    const auto source = SourceOf(packed, false);
+    TDecompressionStream stream(source.get());
+    EXPECT_EQ(stream.Seek(70000, soBeginning), 70000);
+    EXPECT_EQ(ReadToEnd(stream), data.mid(70000));
+    EXPECT_EQ(stream.Seek(0, soBeginning), 0);
+    EXPECT_EQ(ReadToEnd(stream), data);
+
+    QByteArray wrongCheck = packed;
+    wrongCheck[packed.size() - 1] = static_cast<char>(packed.back() ^ 1);
+    const auto damaged = SourceOf(wrongCheck, false);
+    TDecompressionStream checking(damaged.get());
+    EXPECT_EQ(checking.Seek(70000, soBeginning), 70000);
+    EXPECT_THROW(ReadToEnd(checking), EDecompressionError);
+  }
+}
+
+// Cut behind the header, in the middle, in front of the check value and inside it.
+TEST(DecompressionStream, OtherWritersStreamsCutShortRaise) {
+  const QByteArray data = Bytes(5000, true);
+  for (const TZlibSettings& s : OtherWriters()) {
+    const QByteArray packed = SystemDeflated(data, s);
+    for (qsizetype kept :
+         {qsizetype{2}, packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
+      for (bool trickle : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << s << ": " << kept << " of " << packed.size()
+                                          << " bytes" << (trickle ? ", a byte a read" : ""));
+        const auto source = SourceOf(packed.left(kept), trickle);
+        TDecompressionStream stream(source.get());
+        EXPECT_THROW(ReadToEnd(stream), EDecompressionError);
+      }
+    }
+  }
 }
 
 // Documents store a length in front of the zlib data: rewinding goes back to where the data
@@ -352,6 +497,15 @@
     EXPECT_THROW(stream.ReadBuffer(out.data(), out.size()), EDecompressionError);
     EXPECT_EQ(out.left(1000), data);
     EXPECT_THROW(stream.ReadBuffer(out.data(), 1), EDecompressionError);
+
+    // ReadUpTo answers none at the end, however often it is asked; ReadBuffer still raises.
+    const auto again = SourceOf(packed, false);
+    TDecompressionStream upTo(again.get());
+    EXPECT_EQ(upTo.ReadUpTo(out.data(), 1000), 1000);
+    EXPECT_EQ(out.left(1000), data);
+    EXPECT_EQ(upTo.ReadUpTo(out.data(), 1), 0);
+    EXPECT_EQ(upTo.ReadUpTo(out.data(), out.size()), 0);
+    EXPECT_THROW(upTo.ReadBuffer(out.data(), 1), EDecompressionError);
   }
 }
 
@@ -370,14 +524,6 @@
   source.ReadBuffer(tail, 4);
   EXPECT_EQ(QByteArray(tail, 4), QByteArray("TAIL"));
 }
-
-// A source that gives one byte a read: every part of the data arrives split.
-class TTrickleStream : public TMemoryStream {
- public:
-  std::int64_t Read(void* Buffer, std::int64_t Count) override {
-    return TMemoryStream::Read(Buffer, std::min<std::int64_t>(Count, 1));
-  }
-};
 
 // The two bytes in front of the deflate data, made a multiple of 31 as zlib asks.
 QByteArray WithHeader(QByteArray packed, unsigned cmf, unsigned flg) {
@@ -410,18 +556,13 @@
   };
   for (bool trickle : {false, true}) {
     SCOPED_TRACE(trickle ? "a byte a read" : "whole");
-    const auto source = [trickle](const QByteArray& bytes) {
-      std::unique_ptr<TMemoryStream> stream(trickle ? new TTrickleStream : new TMemoryStream);
-      FillStream(*stream, bytes);
-      return stream;
-    };
     QByteArray out(data.size() + 1, Qt::Uninitialized);
-    const auto sound = source(packed);
+    const auto sound = SourceOf(packed, trickle);
     EXPECT_EQ(TDecompressionStream(sound.get()).ReadUpTo(out.data(), out.size()), data.size());
     EXPECT_EQ(out.left(data.size()), data);
     for (const auto& c : damaged) {
       SCOPED_TRACE(c.What);
-      const auto bad = source(c.Packed);
+      const auto bad = SourceOf(c.Packed, trickle);
       TDecompressionStream stream(bad.get());
       EXPECT_THROW(stream.ReadUpTo(out.data(), out.size()), EDecompressionError);
     }
